The dropdown lists on the editing screen open without showing which value is in force. Someone who opens the country list on a field that already reads "France" starts from an unmarked list and has to hunt for it, and the editing option list has the same gap.

When the field or option shows a value that is in the list, that row should be highlighted and scrolled into view. The highlight should stay correct if the form changes while the list is open. Menus and the Presets list should highlight nothing.

The five functions that open these lists also repeat the same set-up by hand. Please give them one shared path, keeping sizes and positions unchanged.

Each list function on this screen does the same job in its own words. btnDropDownTapped, btnEditingOptionTapped, btnPresetTapped, btnMetaMoreOptionsTapped and openPhotoMenu each record the list type in m_flagCurrentAttachPopupType, put rows into m_popup, give it a size, work out an anchor and call addAttachedPopupTableAtPoint. None of them tells the popup which row matches what the form shows. The function they share does not do so either: it opens the popup with a look and then disables the buttons.

For a short menu that is fine, because a menu has no current value. For a coded field it is a real gap. The country list is far longer than the popup, so a user who only wants to confirm or slightly correct a country has to scroll from wherever the list starts. The editing option list is short, but it has a current choice too and does not show it.

The first question is where the current value comes from. The screen has getValueForOption, which reads a label from a record, and the session's record is at hand. But showRecord says outright that the fields show the record passed in, while the borders and the option section follow the session's own record. These two can differ, so a highlight taken from the session's record could contradict the field directly above the list. I therefore take the text the field shows and look it up among the rows. A coded field shows the label of its code, and the list is made of those same labels.

The editing option works the same way. Its section exposes the line edit that holds the option's text, and I look that text up in the rows. I could treat the option number as a row index instead, but that relies on the numbering matching the list order. The option texts and the list rows probably come from the same source, which still has to be checked. If they ever differ, a text lookup highlights nothing, whereas an index would highlight the wrong row.

An empty field needs care. The first label is "Leave Blank", and it is tempting to highlight it whenever the field is empty. But an empty field can also mean that the photos hold no value, or that the ticked photos disagree and the field shows its "Multiple values" hint. Highlighting "Leave Blank" there would claim a choice nobody made. So an empty text highlights no row, and so does a text that is not among the rows.

The highlight has to be applied after the popup is open. Scrolling a list view to a row depends on the view's final height, and that is only settled once the window is up. The right place is therefore addAttachedPopupTableAtPoint, directly after m_popup->open. The add photos menu also reaches the popup through that function, from another part of the screen, so it gets the same treatment. Its type has no coded field behind it, so any selection is simply cleared.

For the highlight itself I use the selection model with ClearAndSelect and then scrollTo with PositionAtCenter. Centring shows the neighbours on both sides, which helps when the user wants a value close to the current one. In a list that fits its popup there is nothing to scroll, so only the highlight shows. OptionPopup describes a choice as a click on a row, so selecting a row from code should not count as choosing it. I still have to check that it listens for clicks and not for selection changes.

The form can change while a list is open. A selection merge runs off the main thread and arrives through showRecord, and a map report can alter a reference field through showField. In both cases a highlight set at opening time would go stale, so both functions refresh it after the fields have been reloaded. The refresh does nothing when the popup is closed. It also returns early when the right row is already selected. Without that, a change to some unrelated field would pull the list back to the centre while the user is scrolling it.

On the repeated set-up, I describe a list by its type, rows, size, anchor and opener, and one local function carries out the steps in order: type, rows, size, open. It needs only the screen's public functions, so it can live beside the class in this source file and the class declaration stays as it is. What remains in each of the five functions is what is particular to it, namely its rows and its geometry.

The editing option list is the one that does not fit neatly. EditingOptions::listFrame needs m_popup->rowsWidth(), which measures rows the popup already holds. So that function still puts the rows in before asking for the frame, and the shared function then sets the same rows again. That repetition is harmless. The alternative is a callback that computes the size halfway through the shared function, which is harder to follow for the sake of one caller. A comment explains the early call.

Sizes must not change. Frames are still cut to whole pixels with static_cast<int>, now in one place. The coded list used to take the cast field width minus 2 and now casts the width minus 2. For a field 240 wide both give 238, and for 240.6 both give 238 as well. The opener rectangles also stay as they were: the metadata menu and the photo menu pass an empty one, the same value the default argument supplied.

Take a concrete case. A country field shows "France" and its button is tapped. Today the labels go in, the list opens and no row is selected by this code. With the change, the type leads to the country field through DropdownCodeTables::fieldRow, the text "France" is found among the labels, and that row is selected and centred. If the same field is empty because two photos disagree, the lookup returns -1, the selection is cleared, and the list opens as it does today.

Now suppose that list is open on "France" and a merge arrives whose country is "Spain". showRecord reloads the fields, the refresh finds the row of "Spain", which is not selected, and moves the highlight there. If the new record's country is empty, the highlight goes away. If another field changes instead, the row of "France" is still selected and the list keeps its scroll position.

Tests should open a coded list on a field with a known label and compare the table's selected row with that label's position, then repeat with an empty field and expect no selection. One case should replace the record while the list is open and expect the highlight to follow. Another should scroll the open list by hand, change an unrelated field, and expect the scroll bar to stay put. A metadata menu opened after a coded list should have nothing selected, and selecting a row from code should emit no popupChoice and leave the list open.

@@ -18,10 +18,74 @@
 #include "editor/SelectionPlaceholders.h"
 #include "model/PresetStore.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSizeF>
+
+namespace {
+
+// A list for the screen's first popup, as the function that opens it describes it. The anchor and the
+// opener are in the screen's coordinates.
+struct AttachedList {
+    int type = PopupLists::NoList;
+    QStringList rows;
+    QSizeF size;
+    QPointF anchor;
+    QRectF opener;  // what the list must not cover; empty when nothing is named
+};
+
+// The row that stands for what the form shows now, or -1 when there is none: menus and presets have no
+// current value, and a text outside the rows matches nothing. The text on show is asked, not the session's
+// record, since the fields may show another record than the session's own.
+int currentRow(const ExifEditorView& view, const QStringList& rows) {
+    const int type = view.flagCurrentAttachPopupType();
+    const QLineEdit* shown = nullptr;
+    if (type == PopupLists::EditingOptions) {
+        shown = view.editingOptionSection()->txtMetaDataEditingOption();
+    } else if (const MetadataKeyRow* coded = DropdownCodeTables::fieldRow(type)) {
+        shown = view.textField(FormFieldTraits::forRow(*coded).fieldName());
+    }
+    // An empty field may hold no value, or stand for photos that disagree, so it does not count as a choice
+    // of "Leave Blank".
+    if (!shown || shown->text().isEmpty()) return -1;
+    return static_cast<int>(rows.indexOf(shown->text()));
+}
+
+// Highlights the current row of the open list and scrolls it into view. Nothing happens while the first
+// popup is closed.
+void markCurrentRow(const ExifEditorView& view) {
+    const OptionPopup* popup = view.optionPopup();
+    if (!popup->isOpen()) return;
+    QListView* table = popup->table();
+    QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndex index = table->model()->index(currentRow(view, popup->rows()), 0);
+    if (!index.isValid()) {
+        selection->clearSelection();
+        return;
+    }
+    // A row highlighted already is left alone, so a change elsewhere on the form does not undo the user's
+    // own scrolling.
+    if (selection->isSelected(index)) return;
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Opens a list in the screen's first popup.
+void openList(ExifEditorView& view, const AttachedList& list) {
+    // The list type is recorded first. addAttachedPopupTableAtPoint picks the look and the current row from
+    // it, and popupOptionTapped routes the chosen row by it.
+    view.setFlagCurrentAttachPopupType(list.type);
+    OptionPopup* popup = view.optionPopup();
+    popup->setRows(list.rows);
+    popup->setViewSize(static_cast<int>(list.size.width()), static_cast<int>(list.size.height()));
+    view.addAttachedPopupTableAtPoint(list.anchor, list.opener);
+}
+
+}  // namespace
 
 // ---- Following the edit session ----
 
@@ -43,6 +107,8 @@
     // already agree, nothing is redone.
     if (m_editingOption->vwClearOptions()->isHidden() == layout.showsClearOptions)
         resizeEditingOptionsViewWithAnimation();
+    // A selection may land while a list is open: its highlight follows the values now on show.
+    markCurrentRow(*this);
 }
 
 // The row is compared by address with the row that storeEdit marks while the session takes an
@@ -55,6 +121,8 @@
         updateTextFieldsValues(m_session.metaDataObject(),
                                [&row](const FormFieldTraits& field) { return field.row == &row; });
     }
+    // The changed field may be the one whose list is open.
+    markCurrentRow(*this);
     // An edit taken back brings "Multiple values" again; a field emptied on purpose says it will be cleared.
     refreshPlaceholders();
     highlightBorder(m_session.metaDataObject());
@@ -188,72 +256,60 @@
 }
 
 void ExifEditorView::btnDropDownTapped(int tag, QWidget* sender) {
-    // The list type is recorded first. addAttachedPopupTableAtPoint picks the look from it, and
-    // popupOptionTapped routes the chosen row by it.
-    m_flagCurrentAttachPopupType = tag;
     const QStringList labels = getArrayForDropDownOptionsForTag(tag);
-    m_popup->setRows(labels);
-    // The list hangs below the whole field, as wide as it.
+    // The list hangs below the whole field and is two pixels narrower than it. Its height comes from
+    // the number of labels.
     const QRectF field = MetadataSection::aimOf(sender, this).field;
-    // The list is two pixels narrower than the field. Its height comes from the number of labels.
-    m_popup->setViewSize(static_cast<int>(field.width()) - 2,
-                         PopupLists::codedListHeight(static_cast<int>(labels.size())));
+    const QSizeF size(field.width() - 2, PopupLists::codedListHeight(static_cast<int>(labels.size())));
     // Anchored at the middle of the field's bottom edge, with the whole field passed as the
     // opener.
-    addAttachedPopupTableAtPoint({field.center().x(), field.bottom()}, field);
+    openList(*this, {tag, labels, size, {field.center().x(), field.bottom()}, field});
 }
 
 void ExifEditorView::btnEditingOptionTapped(QWidget*) {
-    m_flagCurrentAttachPopupType = PopupLists::EditingOptions;
     const QStringList rows = PopupLists::rows(PopupLists::EditingOptions, {});
     const QRectF span = m_editingOption->optionFrameIn(this);
+    // The frame is derived from the option's span width, the popup's row width and the row count. The
+    // popup measures the rows it holds, so they go in here, ahead of openList.
     m_popup->setRows(rows);
-    // The frame is derived from the option's span width, the popup's row width and the row count.
     const QRectF frame = EditingOptions::listFrame(span.width(), m_popup->rowsWidth(), static_cast<int>(rows.size()));
-    m_popup->setViewSize(static_cast<int>(frame.width()), static_cast<int>(frame.height()));
-    addAttachedPopupTableAtPoint(EditingOptions::listAnchor(span), span);
+    openList(*this, {PopupLists::EditingOptions, rows, frame.size(), EditingOptions::listAnchor(span), span});
 }
 
 void ExifEditorView::btnPresetTapped() {
     // A disabled Presets button opens nothing, even when this is called directly.
     if (!m_btnPresets->isEnabled()) return;
-    m_flagCurrentAttachPopupType = PopupLists::Presets;
     const QStringList names = getArrayForDropDownOptionsForTag(PopupLists::Presets);
     const QStringList rows = PopupLists::rows(PopupLists::Presets, {nullptr, names, {}});
+    // The frame counts the presets alone, not the rows.
+    const QSizeF size = PresetPopup::frame(static_cast<int>(names.size())).size();
     // The button's rectangle is taken in this view's coordinates, both for the anchor and as the
     // opener.
     const QRectF button(m_btnPresets->mapTo(this, QPoint(0, 0)), m_btnPresets->size());
-    const QRectF frame = PresetPopup::frame(static_cast<int>(names.size()));
-    m_popup->setRows(rows);
-    m_popup->setViewSize(static_cast<int>(frame.width()), static_cast<int>(frame.height()));
-    addAttachedPopupTableAtPoint(PresetPopup::anchor(button), button);
+    openList(*this, {PopupLists::Presets, rows, size, PresetPopup::anchor(button), button});
 }
 
 void ExifEditorView::btnMetaMoreOptionsTapped() {
-    m_flagCurrentAttachPopupType = PopupLists::MetadataMenu;
     const QStringList rows = PopupLists::rows(PopupLists::MetadataMenu, {});
-    const QRectF frame = PhotoTableActions::metadataMenuFrame(static_cast<int>(rows.size()));
-    m_popup->setRows(rows);
-    m_popup->setViewSize(static_cast<int>(frame.width()), static_cast<int>(frame.height()));
+    const QSizeF size = PhotoTableActions::metadataMenuFrame(static_cast<int>(rows.size())).size();
     const QPointF top = m_btnMetadataMoreOptions->mapTo(this, QPointF(0, 0));
     // Anchored at the middle of the button's bottom edge. No opener rectangle is given here.
-    addAttachedPopupTableAtPoint(top +
-                                 QPointF(m_btnMetadataMoreOptions->width() / 2.0, m_btnMetadataMoreOptions->height()));
+    const QPointF anchor =
+        top + QPointF(m_btnMetadataMoreOptions->width() / 2.0, m_btnMetadataMoreOptions->height());
+    openList(*this, {PopupLists::MetadataMenu, rows, size, anchor, {}});
 }
 
 void ExifEditorView::openPhotoMenu(const QPointF& location, bool isFromRightMouseDown) {
     // Kept so the look chosen in addAttachedPopupTableAtPoint can differ for a right-click: 7
     // instead of 5.
     m_isPhotoMenuFromRightMouseDown = isFromRightMouseDown;
-    m_flagCurrentAttachPopupType = PopupLists::PhotoMenu;
     const QStringList rows = PopupLists::rows(PopupLists::PhotoMenu, {});
-    const QRectF frame = PhotoTableActions::photoMenuFrame(static_cast<int>(rows.size()));
-    m_popup->setRows(rows);
-    m_popup->setViewSize(static_cast<int>(frame.width()), static_cast<int>(frame.height()));
+    const QSizeF size = PhotoTableActions::photoMenuFrame(static_cast<int>(rows.size())).size();
     // The row reports where the menu points, in the coordinates of the table's holder.
     QWidget* holder = m_tblPhotos->parentWidget();
     // Without a holder, the location is used as given.
-    addAttachedPopupTableAtPoint(holder ? holder->mapTo(this, location) : location);
+    const QPointF anchor = holder ? holder->mapTo(this, location) : location;
+    openList(*this, {PopupLists::PhotoMenu, rows, size, anchor, {}});
 }
 
 void ExifEditorView::addAttachedPopupTableAtPoint(const QPointF& point, const QRectF& opener) {
@@ -284,6 +340,8 @@
     // The second popup is closed first, so only one of the two lists is open at a time.
     m_popup2->close();
     m_popup->open(point, look);
+    // Only an open list has its final height, which scrolling to the current row depends on.
+    markCurrentRow(*this);
     disableEnableAllButtonsWhenDropdownOpen(true);
 }
 
